The tests that interrupt a running request cover too little. Detaching the owner and cancelling are each tried with a single request, either a GET or a signed POST. The refusal at the running-request cap is only tried with a GET. The destruction test always gives the same server the same kind of request. A cancel that reached one request out of several, or a mistake affecting one kind, could go unnoticed. These tests should cover both kinds. Detaching and cancelling should meet both in flight together, with each request's callbacks checked separately.

The provider starts two kinds of request, and the body alone decides which: an empty one gives a GET, a non-empty one a signed POST. The interruption tests do not treat this as something to vary. The detach test and the slow-body cancel test send "{}", the connection-attempt cancel test sends {}, and the refused request to "/c" also sends {}. Each choice looks incidental, yet it fixes which half of the client the test exercises.

The second weakness is the number of requests. Both cancel tests and the detach test have exactly one request in flight when the interruption comes. The provider's header promises that cancelling abandons every running request, and one request cannot tell "every" from "the first" or "the latest". That is the more serious gap, because a provider with several requests open at once is its normal working state.

Take the slow-body test as it stands. One POST goes out, the test waits for 2 events, cancels, waits for the threads to end and expects 2 events. Suppose cancelHttpRequests stopped only the first request it found. The test would still pass, since the first request is also the only one.

With a GET and a POST in flight, the same test waits for 4 events, busy and finished from each, and then cancels. Under that faulty cancel the other request stays blocked in its read, because the server holds back the rest of the body until release(), which only comes later. allThreadsEnded would then return false after its time limit and the test would fail. A correct cancel ends both threads and leaves the count at 4.

The obvious alternative is to loop over the two kinds and repeat each test body. I reject it for detaching and cancelling for two reasons. It would still have only one request in flight at a time, and it would trip over the server: release() lets held replies go on now and later, so a second round against the same server would find nothing held. Sending both kinds before a single interruption avoids that and tests more.

So I want one small table, requestKinds, with the method name and the body, and a helper that starts one request per entry and returns the contexts. runOneOfEachKind gives each context a tag equal to its position in the table, which lets a failure name the method concerned. Returning the contexts matters as well: while the test holds them, their addresses stay distinct, and those addresses are what the events are sorted by.

Sorting is necessary because two request threads share one owner. In the slow-body test, the finished callback of the GET may arrive before or after the busy callback of the POST, so a check by position in the whole list would be flaky. Only the order within one request is fixed. The concurrency test already filters events by context for this very reason, so I move that filter into eventsOf and use it in both places instead of writing it twice.

expectProgressOnly then states what an interrupted request may have reported. When no reply head has arrived, that is one busy event per request. When the body was already being read, it is busy followed by finished. It checks the total as well as each request's share, so an event carrying an unknown context cannot hide. Since isResponse must be false in each of the expected events and their number is exact, a late response fails the check too.

The detach test keeps its shape. It waits until 2 requests have arrived, detaches the owner, releases the server and waits for the threads. The owner must then hold 2 events, one busy event per context, where today it expects 1 event and looks only at its busy flag. Waiting for both arrivals is essential, because otherwise the POST might still be on its way when the owner is detached.

The refusal at the cap is different, and here a loop is right. The two held requests keep the cap of two reached for as long as the server is not released, so a GET and then a POST can be refused one after the other under the same conditions. For the POST, the expected text is still tooManyRequestsText. The provider's header says the signing key source is called on request threads, and a refused request reports from within run, so signing should play no part.

That loop brings one lifetime question. refusedOwner now lives for one round only, while the provider lives on, so the first owner has to be put back at the end of each round and not once after the loop. The old reason for restoring it, that late answers go to whichever owner is set at that moment, still applies, because the release comes after the loop. Each round also gets a fresh owner, so expectCompleteSequence still sees exactly three events.

The destruction test already runs two rounds, but they are identical: the held and quick servers get "{}" in both, while the slow server and the closed port get {} in both. Using the table as the loop range makes the first round all GETs and the second all POSTs. The numbers do not move: there are still eight requests, two of them at the held server and two at the slow one, so the waits that follow remain correct. A held GET and a half-read POST body are then also in flight when the provider goes away.

None of this should need any change in the provider. The expectations follow from what its header promises about cancelling, replacing the owner and refusing requests, and from what these tests already require of one kind. I expect GET and POST to behave alike while waiting for a head or reading a body, since opening the stream and performing the request are probably shared between them, but running the tests has to confirm that.

The tests should pin down four things: one cancel ends both requests, whether they wait for a head or are in the middle of a body; a detached owner hears nothing more from either; a refusal looks the same for both kinds and comes on the calling thread; and destruction stays silent with both kinds at each server. The existing time limits and sleeps can stay, as the additional requests run side by side with the first ones. SCOPED_TRACE names the method where the checks go kind by kind, so a failure that hits only one kind is easy to place.

@@ -64,6 +64,58 @@
     EXPECT_EQ (events[2].text, text);
     for (const auto& e : events)
         EXPECT_EQ (e.context, context);
+}
+
+// The two kinds of request that run can start; the body alone decides which one it is.
+struct RequestKind
+{
+    const char* method;
+    juce::String body;
+};
+
+const RequestKind requestKinds[] = { { "GET", {} }, { "POST", "{}" } };
+
+// Starts one request of each kind without waiting and returns their contexts, each tagged with its
+// position in requestKinds. Callers hold on to them, which keeps the addresses distinct.
+std::vector<std::shared_ptr<TaggedContext>> runOneOfEachKind (HttpStreamProvider& provider,
+                                                              const LoopbackHttpServer& server)
+{
+    std::vector<std::shared_ptr<TaggedContext>> contexts;
+    for (const auto& kind : requestKinds)
+    {
+        contexts.push_back (std::make_shared<TaggedContext> (static_cast<int> (contexts.size())));
+        provider.run (juce::URL (server.url ("/")), kind.body, 0, contexts.back());
+    }
+    return contexts;
+}
+
+// The events of one request, in the order they arrived.
+std::vector<RecordingOwner::Event> eventsOf (const std::vector<RecordingOwner::Event>& events,
+                                             const HttpStreamResponseContext* context)
+{
+    std::vector<RecordingOwner::Event> mine;
+    for (const auto& e : events)
+        if (e.context == context)
+            mine.push_back (e);
+    return mine;
+}
+
+// What requests from runOneOfEachKind report when they are cut off: busy, then finished if the
+// connection attempt was over by then, and no response.
+void expectProgressOnly (const std::vector<RecordingOwner::Event>& events,
+                         const std::vector<std::shared_ptr<TaggedContext>>& contexts, bool connected)
+{
+    const size_t each = connected ? 2u : 1u;
+    EXPECT_EQ (events.size(), each * contexts.size());
+    for (const auto& context : contexts)
+    {
+        SCOPED_TRACE (requestKinds[context->tag].method);
+        const auto mine = eventsOf (events, context.get());
+        ASSERT_EQ (mine.size(), each);
+        EXPECT_TRUE (mine[0].busy && ! mine[0].finished && ! mine[0].isResponse);
+        if (connected)
+            EXPECT_TRUE (! mine[1].busy && mine[1].finished && ! mine[1].isResponse);
+    }
 }
 
 // True for "YYYY-MM-DDThh:mm:ss.mmm" followed by "Z" or "+hh:mm" / "-hh:mm".
@@ -359,21 +411,26 @@
     // before the third is tried.
     ASSERT_TRUE (server.waitForRequests (2, 10s));
 
-    // The refused request reports to an owner of its own, which keeps its three events apart from
-    // those of the two held requests. Those stay silent until release().
-    RecordingOwner refusedOwner;
-    provider.setHttpStreamResponseOwner (&refusedOwner);
-    auto third = std::make_shared<TaggedContext> (3);
-    provider.run (juce::URL (server.url ("/c")), {}, 0, third);
-    // Refused before run returned, all on this thread.
-    const auto refused = refusedOwner.events();
-    expectCompleteSequence (refused, third.get(), HttpStreamProvider::tooManyRequestsText);
-    for (const auto& e : refused)
-        EXPECT_EQ (e.thread, std::this_thread::get_id());
-
-    // The first owner has to be back before the release, because the late answers go to whichever
-    // owner is set when they arrive.
-    provider.setHttpStreamResponseOwner (&owner);
+    // A refusal leaves the cap reached, so both kinds can be tried one after the other.
+    for (const auto& kind : requestKinds)
+    {
+        SCOPED_TRACE (kind.method);
+        // The refused request reports to an owner of its own, which keeps its three events apart
+        // from those of the two held requests. Those stay silent until release().
+        RecordingOwner refusedOwner;
+        provider.setHttpStreamResponseOwner (&refusedOwner);
+        auto third = std::make_shared<TaggedContext> (3);
+        provider.run (juce::URL (server.url ("/c")), kind.body, 0, third);
+        // Refused before run returned, all on this thread.
+        const auto refused = refusedOwner.events();
+        expectCompleteSequence (refused, third.get(), HttpStreamProvider::tooManyRequestsText);
+        for (const auto& e : refused)
+            EXPECT_EQ (e.thread, std::this_thread::get_id());
+
+        // The first owner has to be back before refusedOwner is gone, and before the release,
+        // because the late answers go to whichever owner is set when they arrive.
+        provider.setHttpStreamResponseOwner (&owner);
+    }
     server.release();
     // Two busy events from before, plus finished and response for each of the two requests, make
     // six.
@@ -416,10 +473,7 @@
     // fixed, so the events are first filtered by context.
     for (const auto& context : contexts)
     {
-        std::vector<RecordingOwner::Event> mine;
-        for (const auto& e : events)
-            if (e.context == context.get())
-                mine.push_back (e);
+        const auto mine = eventsOf (events, context.get());
         ASSERT_EQ (mine.size(), 3u);
         EXPECT_TRUE (mine[0].busy && ! mine[0].finished && ! mine[0].isResponse);
         EXPECT_TRUE (! mine[1].busy && mine[1].finished && ! mine[1].isResponse);
@@ -440,18 +494,17 @@
     HttpStreamProvider provider (optionsWithKey());
     provider.setHttpStreamResponseOwner (&owner);
 
-    provider.run (juce::URL (server.url ("/")), "{}", 0, std::make_shared<TaggedContext> (1));
-    // Without this wait the owner might be detached before the request has gone out, and the test
-    // would not cover a request in flight.
-    ASSERT_TRUE (server.waitForRequests (1, 10s));
+    const auto contexts = runOneOfEachKind (provider, server);
+    // Without this wait the owner might be detached before both requests have gone out, and the
+    // test would not cover requests in flight.
+    ASSERT_TRUE (server.waitForRequests (contexts.size(), 10s));
     provider.setHttpStreamResponseOwner (nullptr);
     server.release();
 
-    // The request runs to its end silently.
+    // The requests run to their end silently.
     ASSERT_TRUE (allThreadsEnded (provider));
-    // The one event is the busy callback, delivered inside run before the detach.
-    ASSERT_EQ (owner.events().size(), 1u);
-    EXPECT_TRUE (owner.events()[0].busy);
+    // The one event of each is the busy callback, delivered inside run before the detach.
+    expectProgressOnly (owner.events(), contexts, false);
 }
 
 TEST (HttpStreamProvider, DetachingWaitsForARunningCallback)
@@ -535,15 +588,17 @@
     HttpStreamProvider provider (optionsWithKey());
     provider.setHttpStreamResponseOwner (&owner);
 
-    provider.run (juce::URL (server.url ("/")), "{}", 0, std::make_shared<TaggedContext> (1));
-    ASSERT_TRUE (owner.waitForEvents (2));   // busy, then finished: the body is now being read
+    const auto contexts = runOneOfEachKind (provider, server);
+    // Busy and finished from each request: both bodies are now being read.
+    ASSERT_TRUE (owner.waitForEvents (2 * contexts.size()));
+    // One call has to end both requests.
     provider.cancelHttpRequests();
 
-    ASSERT_TRUE (allThreadsEnded (provider));   // the pending read returned without the server's help
+    ASSERT_TRUE (allThreadsEnded (provider));   // the pending reads returned without the server's help
     server.release();
-    // Leaves time for a wrong late callback to arrive; the count must stay at busy and finished.
+    // Leaves time for a wrong late callback to arrive; each request must stay at busy and finished.
     std::this_thread::sleep_for (50ms);
-    EXPECT_EQ (owner.events().size(), 2u);
+    expectProgressOnly (owner.events(), contexts, true);
 }
 
 TEST (HttpStreamProvider, CancelDuringTheConnectionAttemptEndsIt)
@@ -557,14 +612,14 @@
     HttpStreamProvider provider (optionsWithKey());
     provider.setHttpStreamResponseOwner (&owner);
 
-    provider.run (juce::URL (server.url ("/")), {}, 0, std::make_shared<TaggedContext> (1));
-    // The request has arrived but no reply head has been sent, so the provider is still opening
-    // its stream and has not reported finished. That is why only the busy event is expected after
-    // the cancel.
-    ASSERT_TRUE (server.waitForRequests (1, 10s));
+    const auto contexts = runOneOfEachKind (provider, server);
+    // Both requests have arrived but no reply head has been sent, so the provider is still opening
+    // their streams and has not reported finished. That is why only the busy event of each is
+    // expected after the cancel.
+    ASSERT_TRUE (server.waitForRequests (contexts.size(), 10s));
     provider.cancelHttpRequests();
     ASSERT_TRUE (allThreadsEnded (provider));
-    EXPECT_EQ (owner.events().size(), 1u);
+    expectProgressOnly (owner.events(), contexts, false);
 }
 
 TEST (HttpStreamProvider, ZeroTimeoutKeepsTheDefaultWhileAGivenOneGivesUp)
@@ -625,12 +680,13 @@
         const auto closed = "http://127.0.0.1:" + std::to_string (LoopbackHttpServer::closedPort()) + "/";
         // Two rounds of four requests give eight busy events. The wait below asks for two more and
         // ignores its result, as it only gives the threads time to get further.
-        for (int round = 0; round < 2; ++round)
+        // One round per kind, so each stage is reached by a GET and by a signed POST.
+        for (const auto& kind : requestKinds)
         {
-            provider.run (juce::URL (held.url ("/")), "{}", 0, std::make_shared<TaggedContext> (1));
-            provider.run (juce::URL (slow.url ("/")), {}, 0, std::make_shared<TaggedContext> (2));
-            provider.run (juce::URL (quick.url ("/")), "{}", 0, std::make_shared<TaggedContext> (3));
-            provider.run (juce::URL (closed), {}, 0, std::make_shared<TaggedContext> (4));
+            provider.run (juce::URL (held.url ("/")), kind.body, 0, std::make_shared<TaggedContext> (1));
+            provider.run (juce::URL (slow.url ("/")), kind.body, 0, std::make_shared<TaggedContext> (2));
+            provider.run (juce::URL (quick.url ("/")), kind.body, 0, std::make_shared<TaggedContext> (3));
+            provider.run (juce::URL (closed), kind.body, 0, std::make_shared<TaggedContext> (4));
         }
         ASSERT_TRUE (held.waitForRequests (2, 10s));
         ASSERT_TRUE (slow.waitForRequests (2, 10s));
